Several checks for program arguments and the desktop identity accept results that their own comments rule out. The "--" rule is tried only with --help directly after it, "first wins" only with the long spellings, and the near-miss words only together. The program name is tried only when it stands alone. Two of the icon's four corners go unchecked, and an application id with a trailing newline passes. Please make these checks hold the program to what the comments promise, without loosening any of them, so that a regression fails here instead of slipping through.

The comments in these tests state rules, but several assertions test less than the rule says. After "--" no word is meant to count, yet the one example is "--" followed directly by "--help". The program's name is meant to be ignored whatever it is called, yet the one example is a list with nothing else in it. A wrong implementation can satisfy each of these, so the fault is in the checks. I have no reason to think that programinfo itself misbehaves.

The end marker shows this best. Suppose scanArguments treated "--" as an option that takes a value and skipped just the next word. For "--", "--help" it would return Run, and the present assertion would pass. With "--", "file", "--help" the same scanner skips "file", reaches "--help" and returns Help, where Run is expected. I therefore try all four spellings both directly after the marker and with a plain word in between. The opposite mistake, returning Run whenever "--" occurs anywhere, needs its own cases: "--help", "--" must give Help, and "--version", "--", "--help" must give Version.

The near misses have a masking problem. "--helpme", "--versions", "-hv", "help" and "version" go through a single scan, so a scanner that gives up at the first unfamiliar word returns Run without ever looking at the other four. Scanning each word alone removes that cover and lets the failure message name the word. I keep the combined scan as well, because it still shows that the words do not add up to a match, and dropping it would lose a check.

For the program name, a list holding just "--help" also passes if the scanner returns early on short lists and otherwise reads from index 0. Adding a second entry exposes that: "--help" as the name followed by "--version" must give Version, whereas a scan from index 0 gives Help. I also want "--" as the name followed by "--help" to give Help, since a name must not end the options either. These cases call scanArguments directly, because the scan helper puts its own name in front.

The "first of the two wins" rule is now checked with "--version" and "--help" in both orders. A scanner that looked for the short spellings in a fixed order would still pass. Pairing each help spelling with each version spelling, in both orders, gives eight combinations, and the two existing ones are among them. Nested loops keep this shorter than eight written-out assertions, and streaming the pair into the message shows which combination failed.

The application id check has a subtler hole. In QRegularExpression, "$" without further options matches at the end of the subject and also just before a final newline. An id of "a.b.c\n" therefore satisfies the present pattern, although a newline is none of the permitted characters. With "\z" the match has to reach the very end, so "a.b.c\n" fails while "a.b.c" still passes. Wrapping the pattern with anchoredPattern would also work, but changing the one anchor leaves the rest of the expression as it is, and a short comment can explain the choice.

In the icon test the comment speaks of transparent corners, but just (2, 2) and (253, 253) are read. A drawing with an opaque patch at the top right or bottom left would pass. Looping over 2 and 253 for both coordinates covers all four corners and keeps the two old points. The drawing is described as a rounded square, so the other two corners are probably just as clear, and the 256 by 256 size is asserted before any pixel is read.

Nothing outside these tests has to change. The header says that scanArguments looks for both spellings of each option, that the first argument is the program and that "--" ends the options, so the new expectations follow from its contract. That the implementation and the icon meet them still has to be confirmed by running the suite. I leave out cases such as a near miss followed by a real option, because they would test how unknown words are passed over and not the rules stated here.

@@ -31,18 +31,34 @@
     EXPECT_EQ(scan({"--version"}), StartRequest::Version);
     EXPECT_EQ(scan({"-v"}), StartRequest::Version);
     EXPECT_EQ(scan({"-platform", "offscreen", "--version"}), StartRequest::Version);
-    // The first of the two wins, as with Qt's own parser.
-    EXPECT_EQ(scan({"--version", "--help"}), StartRequest::Version);
-    EXPECT_EQ(scan({"--help", "--version"}), StartRequest::Help);
+    // The first of the two wins, as with Qt's own parser, whichever spelling each of them has.
+    for (const char* help : {"--help", "-h"}) {
+        for (const char* version : {"--version", "-v"}) {
+            EXPECT_EQ(scan({version, help}), StartRequest::Version) << version << ' ' << help;
+            EXPECT_EQ(scan({help, version}), StartRequest::Help) << help << ' ' << version;
+        }
+    }
 }
 
 TEST(ProgramArguments, OnlyExactOptionsBeforeTheEndMarkerCount) {
-    // After "--" no word counts as an option.
-    EXPECT_EQ(scan({"--", "--help"}), StartRequest::Run);
-    // Only the exact spellings match; longer, joined or dashless forms are ignored.
+    // After "--" no word counts as an option, neither the next one nor a later one.
+    for (const char* option : {"--help", "-h", "--version", "-v"}) {
+        EXPECT_EQ(scan({"--", option}), StartRequest::Run) << option;
+        EXPECT_EQ(scan({"--", "file", option}), StartRequest::Run) << option;
+    }
+    // The marker takes nothing back: an option in front of it still counts.
+    EXPECT_EQ(scan({"--help", "--"}), StartRequest::Help);
+    EXPECT_EQ(scan({"--version", "--", "--help"}), StartRequest::Version);
+    // Only the exact spellings match; longer, joined or dashless forms are ignored. Each is also
+    // scanned alone, so that none can keep the scan from reaching another.
+    for (const char* word : {"--helpme", "--versions", "-hv", "help", "version"})
+        EXPECT_EQ(scan({word}), StartRequest::Run) << word;
     EXPECT_EQ(scan({"--helpme", "--versions", "-hv", "help", "version"}), StartRequest::Run);
-    // The program's own name is no option, whatever it is called.
+    // The program's own name is no option and no end marker, whatever it is called.
     EXPECT_EQ(programinfo::scanArguments({QStringLiteral("--help")}), StartRequest::Run);
+    EXPECT_EQ(programinfo::scanArguments({QStringLiteral("--help"), QStringLiteral("--version")}),
+              StartRequest::Version);
+    EXPECT_EQ(programinfo::scanArguments({QStringLiteral("--"), QStringLiteral("--help")}), StartRequest::Help);
     EXPECT_EQ(programinfo::scanArguments({}), StartRequest::Run);
 }
 
@@ -73,8 +89,10 @@
     // Transparent corners around the rounded square, the white bolt in the middle.
     const QImage image = icon.pixmap(QSize(256, 256)).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(256, 256));
-    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(253, 253)), 0);
+    for (const int x : {2, 253}) {
+        for (const int y : {2, 253})
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+    }
     // (128, 132) lies on the bolt just below centre; the ground at (40, 200) is opaque and more
     // blue than red.
     EXPECT_EQ(image.pixel(128, 132), qRgba(255, 255, 255, 255));
@@ -85,8 +103,9 @@
 
 TEST(ProgramIcon, ApplicationIdIsReverseDns) {
     // A lower-case first label, then at least two more labels, each starting with a letter and
-    // holding letters, digits or underscores.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z][a-z0-9]*(\\.[a-zA-Z][a-zA-Z0-9_]*){2,}$"))
+    // holding letters, digits or underscores. The pattern ends in \z because $ would also match
+    // in front of a trailing newline.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z][a-z0-9]*(\\.[a-zA-Z][a-zA-Z0-9_]*){2,}\\z"))
                     .match(programinfo::applicationId())
                     .hasMatch())
         << programinfo::applicationId().toStdString();
